Separate what the run gets from the window from what the flows get. MakeDriver now fills both in one body, with the heartbeat start, the local score and the key test written in between, so it is hard to check the run's callbacks on their own.

The game's keys are also mapped twice, and the two mappings disagree. KeyOfGame knows left, right, space and P, but the held-key callback treats anything other than left as the right arrow. Both should agree, so that asking about space or P tests that key, and GameKey::kOther matches no keyboard key. Left, right and the pad must behave as they do today.

MakeDriver opens by filling driver.run field by field and then goes straight on to driver.confirm, which belongs to the flows. Of the run's twelve callbacks, five are plain assignments such as SetStatus or RefreshLayout. Three of them contain real work: start_heartbeat counts the run and starts a timer, record_local_score reads the final score and saves the settings, and key_down combines the keyboard with the pad. Someone who wants to check what a run can do to the window has to pick these out of a body that also serves a second interface.

The key test has an actual fault behind it. PlatformKey returns Key::kLeft for GameKey::kLeft and Key::kRight for every other value. GameKey has five values, so kSpace, kP and kOther all turn into the right arrow without a warning. KeyOfGame, which maps the other way, has a proper case for left, right, space and P and sends the rest to GameKey::kOther. The same correspondence is therefore written twice, and the two versions contradict each other for three of the five values.

Take key_down(GameKey::kSpace) while the right arrow is held, the space bar is up and the pad is idle. PlatformKey gives Key::kRight, KeyIsDown reports it as down, and the callback answers true although nobody holds space. With the reverse situation, space held and the right arrow up, it answers false unless the pad holds space. With one shared mapping the first case asks KeyIsDown(Key::kSpace) and gives false, and the second gives true.

As far as I know, the run's interface describes key_down as being for left and right only, so the wrong answer for space probably never reaches a player today. That is a reason to keep the correction small, but not a reason to leave it. The callback's type accepts any GameKey, and the first caller that asks about P would get an answer about a different key, with nothing in the signature to hint at it.

The smallest repair would be to extend PlatformKey with its own switch over four keys. I decide against it, because the correspondence would still exist in two places that have to be kept in step by hand. A single constexpr array, kGameKeys, with one pair of Key and GameKey per entry, can be searched in either direction. KeyOfGame searches it by platform key, and the held test searches it by game key. A fifth key would then need one new entry, and both directions would know it.

GameKey::kOther needs some thought, because it stands for many platform keys and has no single counterpart. Mapping it to Key::kOther would look symmetrical, but it would then ask KeyIsDown about something that is not one physical key. I leave kOther out of the array. IsHeld uses std::any_of over the pairs, so for kOther no pair matches, the keyboard is not asked at all, and only the pad decides. KeyOfGame relies on the same absence: when std::find_if reaches the end of the array, it returns GameKey::kOther. Key::kEscape, for example, gives GameKey::kOther through the switch's default now and through that fallback afterwards.

For left and right the result has to be identical, since steering depends on it. IsHeld(GameKey::kLeft) matches only the first pair and asks KeyIsDown(Key::kLeft), and if that is false it asks PadHolds(GameKey::kLeft). This is the same pair of questions in the same order as in the present lambda, and the pad is still skipped when the keyboard already says yes. The right arrow works the same way through the second pair.

For the driver itself, I give the run's half its own function, MakeRunDriver, which returns a complete RunDriver, and MakeDriver assigns the result to driver.run. Once the work behind start_heartbeat and record_local_score has its own functions, StartHeartbeat and RecordFinalScore, the body of MakeRunDriver is one line per callback. I keep the one-line lambdas for enabling a control, invalidating the Record button and the two focus calls, because a name would say no more than the call does. An alternative is to pass a FlowDriver reference into a helper that fills part of it, but returning the RunDriver by value makes it plain that this function has no business with the flows' fields.

The timing of the reads must not shift. StartHeartbeat reads shell.main when the heartbeat starts, and RecordFinalScore reads shell.run.final_score when it is called, just as the lambdas do. Neither captures a value, so assigning a function instead of a lambda makes no difference here. The comment about final_score moves along with the code, because a later reader could still be tempted to capture the score early.

MakeRunDriver copies no window id, so the rule in the opening comment stays accurate: MakeDriver must run after shell.main is set because of the posting callbacks. The opening comment does deserve a mention of where the run's part is made and where the game's keys are listed, since these are the two places that a maintainer would look for. RefreshWell is still the repaint hook handed to the run. The helper sits in the anonymous namespace above its definition, which works because the included header declares it.

Nothing changes for the callers that I know of. The shell assigns the result of MakeDriver to its driver and passes message.key through KeyOfGame for key presses and releases, and both signatures stay as they are. MakeRunDriver, IsHeld and the pairs are local to this file.

A test should pin KeyOfGame for the four keys of the game and for at least one other, such as Key::kEscape. With a controllable keyboard and an idle pad, it should also check that run.key_down(GameKey::kSpace) is false while only the right arrow is down and true while space is down, that left and right follow their own arrows, and that GameKey::kOther is not held whatever the keyboard does. Calling run.start_heartbeat once and finding shell.runs one higher would cover the function that moves out of the lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds the FlowDriver through which the run and the flows reach the main window, each callback
- * being a small lambda or function over the global shell state. BeginCheck and EndCheck bracket a
+ * being a small lambda or function over the global shell state. MakeRunDriver makes the run's part
+ * of it, and kGameKeys lists the keys that the game reads. BeginCheck and EndCheck bracket a
  * look-up that the window waits for: the status line is saved first and put back at the end.
  * RefreshWell is given to the run as its repaint hook. MakeDriver must run after shell.main is
  * set, because the posting callbacks copy that id when they are made.
@@ -33,7 +34,28 @@
     return std::any_of(std::begin(tools), std::end(tools), WindowExists);
 }
 
-Key PlatformKey(GameKey key) { return key == GameKey::kLeft ? Key::kLeft : Key::kRight; }
+struct KeyPair {
+    Key key;
+    GameKey game_key;
+};
+
+// The keys that the game reads, for both directions. GameKey::kOther stands for no key in particular
+// and so has no entry.
+constexpr KeyPair kGameKeys[] = {
+    {Key::kLeft, GameKey::kLeft},
+    {Key::kRight, GameKey::kRight},
+    {Key::kSpace, GameKey::kSpace},
+    {Key::kP, GameKey::kP},
+};
+
+// A key counts as held when either the keyboard or the pad holds it.
+bool IsHeld(GameKey game_key) {
+    const bool on_keyboard =
+        std::any_of(std::begin(kGameKeys), std::end(kGameKeys), [game_key](const KeyPair& pair) {
+            return pair.game_key == game_key && KeyIsDown(pair.key);
+        });
+    return on_keyboard || PadHolds(game_key);
+}
 
 // The Send button of the report window stands for the one that opens it.
 void BeginCheck(int control, std::string_view text) {
@@ -52,22 +74,42 @@
     SetStatus(shell.status_before_check);
 }
 
+// Counts each run that begins, then starts the heartbeat timer at the tick period.
+void StartHeartbeat() {
+    ++shell.runs;
+    StartTimer(shell.main, kHeartbeatTimer, static_cast<int>(kTickMs));
+}
+
+// final_score is read when the callback is called, not when the driver is made.
+void RecordFinalScore(const std::string& txid) {
+    RecordLocalScore(ui_doc, shell.run.final_score, txid, [] { SaveUiSettings(); });
+}
+
+// The run's part of the driver; what the flows ask beside it is added by MakeDriver.
+RunDriver MakeRunDriver() {
+    RunDriver run;
+    run.set_status = SetStatus;
+    run.enable_control = [](int id, bool on) { EnableWindowControl(shell.main, id, on); };
+    run.invalidate_well = RefreshWell;
+    run.invalidate_record_button = [] { InvalidateControl(shell.main, kControlRecord); };
+    run.refresh_layout = RefreshLayout;
+    run.start_heartbeat = StartHeartbeat;
+    run.focus_main = [] { FocusWindow(shell.main); };
+    run.main_has_focus = [] { return HasFocus(shell.main); };
+    run.any_tool_window_open = AnyToolWindowOpen;
+    run.play_effect = PlayEffect;
+    run.record_local_score = RecordFinalScore;
+    run.key_down = IsHeld;
+    return run;
+}
+
 }  // namespace
 
 // Every key other than the four that the game reads becomes GameKey::kOther.
 GameKey KeyOfGame(Key key) {
-    switch (key) {
-        case Key::kLeft:
-            return GameKey::kLeft;
-        case Key::kRight:
-            return GameKey::kRight;
-        case Key::kSpace:
-            return GameKey::kSpace;
-        case Key::kP:
-            return GameKey::kP;
-        default:
-            return GameKey::kOther;
-    }
+    const auto* const found = std::find_if(std::begin(kGameKeys), std::end(kGameKeys),
+                                           [key](const KeyPair& pair) { return pair.key == key; });
+    return found != std::end(kGameKeys) ? found->game_key : GameKey::kOther;
 }
 
 // Called at every frame.
@@ -85,26 +127,7 @@
 
 FlowDriver MakeDriver() {
     FlowDriver driver;
-    driver.run.set_status = SetStatus;
-    driver.run.enable_control = [](int id, bool on) { EnableWindowControl(shell.main, id, on); };
-    driver.run.invalidate_well = RefreshWell;
-    driver.run.invalidate_record_button = [] { InvalidateControl(shell.main, kControlRecord); };
-    driver.run.refresh_layout = RefreshLayout;
-    driver.run.start_heartbeat = [] {
-        // Counts each run that begins, then starts the heartbeat timer at the tick period.
-        ++shell.runs;
-        StartTimer(shell.main, kHeartbeatTimer, static_cast<int>(kTickMs));
-    };
-    driver.run.focus_main = [] { FocusWindow(shell.main); };
-    driver.run.main_has_focus = [] { return HasFocus(shell.main); };
-    driver.run.any_tool_window_open = AnyToolWindowOpen;
-    driver.run.play_effect = PlayEffect;
-    driver.run.record_local_score = [](const std::string& txid) {
-        // final_score is read when the callback is called, not when the driver is made.
-        RecordLocalScore(ui_doc, shell.run.final_score, txid, [] { SaveUiSettings(); });
-    };
-    // A key counts as held when either the keyboard or the pad holds it.
-    driver.run.key_down = [](GameKey key) { return KeyIsDown(PlatformKey(key)) || PadHolds(key); };
+    driver.run = MakeRunDriver();
     driver.confirm = [](std::string_view title, std::string_view question) {
         return ShowMessageBox(shell.main, title, question, BoxButtons::kOkCancel, BoxIcon::kQuestion);
     };
